In the oscillator lane tests, a table entry's meaning is spelled out again in the tests that use it. The drive formula stands in three tests. The rule for when sync requests arrive, the array that holds the request time, and the setup of the exact and accurate flags each stand in two. A change to how an entry is read has to be made in several places, and a missed one would leave the tests exercising different things under the same table. Give each of these rules one home beside the table's entry type, with the same inputs and checks as today.

Kind is a plain record: a control voltage with a sweep per step, a pulse-width level, and flags for sync, the exact form and the accurate motion. What those fields mean for an oscillator is not written there but in the tests. The two bit-for-bit tests each copy exact and accurate into an Osc, each compute the drive from cv and sweep, and each decide when a call carries sync requests. The test that checks what the table reaches computes the same drive a third time.

The copies agree today, so no test is wrong. The risk lies in the next change. If the sweep became nonlinear, or the request period moved from 97 steps, someone would have to find each copy. Missing one would not necessarily fail anything, because the lanes and the lone oscillators in a test are fed the same drives and syncs. The last test matters most here: it checks that the table's oscillators reset and that their pulses fall, and that says something about the other tests only while it reads cv and sweep the way they do.

I put the three rules on Kind itself as const member functions: osc() builds an oscillator with the entry's flags, drive(s) gives the drive at step s, and syncs(s, steps) gives the requests for a call of that many steps. Kind has no constructors, and member functions leave it an aggregate, so brace-initialised entries remain valid. Free functions taking a Kind would also work, but the fields and their interpretation read better together. I do not fold the two bit-for-bit tests into one shared driver. They fill Tick differently, one with a hold of STEP and the other with a hold of 0.0 and a mix, and a common driver would need parameters that hide exactly those differences.

The values come out the same. For a Kind with cv 4.0 and sweep 1e-4, step 1000 gives a control voltage of about 4.1 V under the present expression, and drive(1000) evaluates the same expression. For a Kind with sync set and calls of four steps, a call starting at step 96 has 96 % 97 = 96, which is not below 4, so its span is empty. A call starting at step 100 has remainder 3, so it carries one request at time 0.0. With calls of three steps, the call at step 3 gets none, since 3 is not below 3. The strict comparison moves into syncs unchanged.

The number of steps has to stay an argument. In the side-by-side test the call length is the smaller of run.per_call and the steps that remain, so a short final call must pass its own length and not the nominal one. Both callers hand over their local per_call, which is the value they compare against now.

Lifetime needs a little care, because a span does not own its data and each Tick keeps one. Today the request time lives in a local array, now, declared outside the step loop in both tests. Inside syncs an automatic array would dangle as soon as the function returned, so NOW is static constexpr. The spans then stay valid wherever the ticks are used.

For the setup, each test now fills alone from osc() and then copies the whole vector into grouped. That gives both sides the same starting state, as the present element-by-element assignment does. The pointers in ticks are taken from grouped later, inside the step loop, and neither vector is resized after the setup, so they remain valid. In the last test I replace only the drive computation. Its tick_at call passes an empty list of requests on purpose, so it does not use syncs.

No new test is needed, since this is test code and the assertions are untouched. What must hold is that each comparison still receives the inputs it receives today, and that follows from the expressions moving over as they are. The comment about a call with requests at each of its steps describes the rule itself, so it moves to syncs.

@@ -57,6 +57,22 @@
   bool sync;         // a request every 97 steps
   bool exact;        // no cached exponential
   bool accurate;     // the Runge-Kutta motion
+
+  // A new oscillator built so.
+  Osc osc() const {
+    Osc o;
+    o.exact = exact;
+    o.accurate_ramp = accurate;
+    return o;
+  }
+  // Its drive at step s.
+  Drive drive(std::uint64_t s) const { return core().drive(cv + sweep * static_cast<double>(s)); }
+  // The requests of a call of `steps` steps from step s: about every 97
+  // steps a call with requests at each of its steps.
+  std::span<const double> syncs(std::uint64_t s, std::size_t steps) const {
+    static constexpr double NOW[1] = {0.0};
+    return sync && s % 97 < steps ? std::span<const double>(NOW) : std::span<const double>();
+  }
 };
 
 // Slow and fast ramps, narrow and wide pulses (edges often near the
@@ -94,14 +110,9 @@
       for (const Run run : {Run{1, 1}, Run{61, 1}, Run{64, 4}, Run{64, 8}, Run{60, 6, 900}}) {
         const std::size_t chunk = run.chunk;
         const std::size_t per_call = run.per_call;
-        std::vector<Osc> alone(count), grouped(count);
-        for (std::size_t k = 0; k < count; ++k) {
-          const Kind& kind = KINDS[(k + count) % KINDS.size()];
-          alone[k].exact = kind.exact;
-          alone[k].accurate_ramp = kind.accurate;
-          grouped[k] = alone[k];
-        }
-        const double now[1] = {0.0};
+        std::vector<Osc> alone;
+        for (std::size_t k = 0; k < count; ++k) alone.push_back(KINDS[(k + count) % KINDS.size()].osc());
+        std::vector<Osc> grouped = alone;
         std::vector<Drive> drives(count);
         std::vector<Tick> ticks(count);
         std::vector<std::array<Outputs, Lanes::STEPS>> outs(count);
@@ -111,11 +122,8 @@
           const bool call = s % per_call == 0;
           for (std::size_t k = 0; call && k < count; ++k) {
             const Kind& kind = KINDS[(k + count) % KINDS.size()];
-            drives[k] = core().drive(kind.cv + kind.sweep * static_cast<double>(s));
-            // About every 97 steps a call with requests at each of its steps.
-            const std::span<const double> syncs =
-                kind.sync && s % 97 < per_call ? std::span<const double>(now) : std::span<const double>();
-            ticks[k] = {&grouped[k], &drives[k], syncs, s, STEP, kind.pw, AMPLITUDE, STEP, {}};
+            drives[k] = kind.drive(s);
+            ticks[k] = {&grouped[k], &drives[k], kind.syncs(s, per_call), s, STEP, kind.pw, AMPLITUDE, STEP, {}};
             if (per_call > 1) ticks[k].outs = outs[k].data();
           }
           const bool last = (s + 1) % chunk == 0 || s + 1 == run.steps;
@@ -200,13 +208,9 @@
         std::vector<std::size_t> kinds = c.first;
         kinds.insert(kinds.end(), c.second.begin(), c.second.end());
         const std::size_t count = kinds.size();
-        std::vector<Osc> alone(count), grouped(count);
-        for (std::size_t k = 0; k < count; ++k) {
-          alone[k].exact = KINDS[kinds[k]].exact;
-          alone[k].accurate_ramp = KINDS[kinds[k]].accurate;
-          grouped[k] = alone[k];
-        }
-        const double now[1] = {0.0};
+        std::vector<Osc> alone;
+        for (std::size_t kind : kinds) alone.push_back(KINDS[kind].osc());
+        std::vector<Osc> grouped = alone;
         std::vector<Drive> drives(count);
         std::vector<Tick> ticks(count);
         std::vector<std::array<double, Lanes::STEPS>> mixes(count);
@@ -218,11 +222,9 @@
           const std::size_t per_call = static_cast<std::size_t>(std::min<std::uint64_t>(run.per_call, run.steps - s));
           for (std::size_t k = 0; k < count; ++k) {
             const Kind& kind = KINDS[kinds[k]];
-            drives[k] = core().drive(kind.cv + kind.sweep * static_cast<double>(s));
-            const std::span<const double> syncs =
-                kind.sync && s % 97 < per_call ? std::span<const double>(now) : std::span<const double>();
+            drives[k] = kind.drive(s);
             // Requests without a hold, as a voice's reset inputs give them.
-            ticks[k] = {&grouped[k], &drives[k], syncs, s, STEP, kind.pw, AMPLITUDE, 0.0, {}};
+            ticks[k] = {&grouped[k], &drives[k], kind.syncs(s, per_call), s, STEP, kind.pw, AMPLITUDE, 0.0, {}};
             ticks[k].mixes = mixes[k].data();
             ticks[k].mix_saw = 0.5;
             ticks[k].mix_pulse = -0.25;
@@ -271,7 +273,7 @@
   for (std::uint64_t s = 0; s < 3000; ++s) {
     for (std::size_t k = 0; k < KINDS.size(); ++k) {
       const bool high = oscs[k].pulse_high;
-      const Drive d = core().drive(KINDS[k].cv + KINDS[k].sweep * static_cast<double>(s));
+      const Drive d = KINDS[k].drive(s);
       oscs[k].tick_at(d, {}, s, STEP, KINDS[k].pw, AMPLITUDE, STEP);
       resets[k] += oscs[k].reset_count;
       falls[k] += high && !oscs[k].pulse_high ? 1 : 0;
